The hover test for the card view can pass without the motion it describes. It reads the hover amount of a card without making sure that there is one, so a card that loses its amount too early gives undefined behaviour instead of a clear failure. Its counts of cards painted anew are also satisfied by a frame that draws no card, and the second hover may never start without the test noticing. The test should fail plainly in these cases, and also when cards away from the pointer start to move. The view itself stays as it is.

The hover test follows one card through a rise, a turn back and a second rise on a clock that the test moves by hand. Its main instrument is `view.hoverAmount(first)`, which returns a `std::optional<double>` that is empty when the card is neither hovered nor in motion. The test dereferences that optional directly in several places: after the first 0.05 seconds, when it stores `turned`, twice after the pointer leaves, and at the very end. In none of these places does it ask whether a value is there.

Dereferencing an empty optional is undefined behaviour, so the outcome depends on the standard library and the build. A checked library may abort the test program, while an unchecked one may read whatever the storage holds. The second case is worse, because the comparison can then succeed by accident. The sharpest example is `EXPECT_LT(*view.hoverAmount(first), turned)`, since a low arbitrary value is exactly what that check wants to see.

Suppose the view wrongly lets the card go within the 0.15 seconds after the turn. `hoverAmount(first)` is then empty. If the unchecked read happens to give 0 and `turned` is a small positive amount, the present line evaluates `0 < turned` and passes, although the card has dropped at once instead of sinking. With the new lines the reading goes into `falling`, and `ASSERT_TRUE(falling)` stops the test there with a message, before anything is dereferenced.

The obvious shortcut is to compare the optionals themselves, as the test already does with `ASSERT_EQ(view.hoverAmount(first), 0.0)`. For equality that works well, because an empty optional never equals a number. For less-than it fails in the same direction as before, because an empty optional orders below every value, so `EXPECT_LT` would accept it. Calling `value()` would turn the problem into an exception, which is safe but says little about which stage went wrong. A named reading followed by `ASSERT_TRUE` and a short message is clearer, so I use that for each of the dereferenced readings.

The second weakness is in the paint counts. `lastRenderedCount()` counts, among the cards of the last paint, those that had to be painted again instead of being drawn from a kept picture. The checks want at most 1 in the first frame and 0 in the later two. A paint that leaves every card out gives `lastRenderedCount()` 0, and so satisfies all three. With `EXPECT_EQ(view.lastPaintedCount(), 3)` beside them, that same paint gives 0 instead of 3 and fails.

The number 3 follows from the test's own arrangement. There are three cards, the last one ends at 746, and the empty spot at 1490 is still inside the view, so all of them are in sight. Each of these frames comes from `view.repaint()`, which covers the whole view, so I expect the full three and not merely a positive number. I leave the limit of at most 1 on the first frame as it is, because I have no firm ground for demanding that the hovered picture is painted in exactly that frame.

The second hover has a similar gap. By then the first motion has ended, so `isHoverAnimating()` is already false when the pointer moves back onto the card. If that move did nothing, the `qWaitFor` below it would succeed immediately, and only the unchecked dereference at the end would remain to notice. I therefore check right after the move that the motion is running and that the amount is 0.0. The card was let go just before, so this rise starts from rest like the first one.

Two smaller additions make the turn more precise. The stored amount is compared with `CardHover::fromRest(0.06)`, because the clock stands 0.05 plus 0.01 seconds after the start and the reading at 0.05 already follows the same function with the same tolerance. After the pointer leaves, the test also checks that the view is still animating, since the way back has only begun.

The test also never looks at the other two cards. The pointer goes from the first card straight to the empty space and back again, so neither of them is ever hovered, and their amounts should be empty throughout. A small lambda, `othersAtRest`, asks this during the rise, during the fall and once the card rests hovered. A view that lifted a neighbour as well would otherwise pass unnoticed, because every existing amount check concerns `first`.

All existing expectations keep their values and tolerances; some of them just read from a named optional. `turned` becomes an optional too, so both comparisons that use it now dereference it, and that is safe after its own assertion. No further event processing is introduced between the hand-moved clock steps, so the timing of the real frames matters no more than it does now. What still has to be checked is a run of the test on the platforms in use, mainly for the count of three.

@@ -376,22 +376,47 @@
     EXPECT_TRUE(view.isHoverAnimating());
     ASSERT_EQ(view.hoverAmount(first), 0.0) << "the rise starts from rest";
     clock += 0.05;
-    EXPECT_NEAR(*view.hoverAmount(first), CardHover::fromRest(0.05), 1e-9);
-    view.repaint();
+    // A card at rest gives an empty optional. Reading through it would be undefined and could even pass by chance,
+    // so from here on each amount is checked to be there before it is compared.
+    const std::optional<double> rising = view.hoverAmount(first);
+    ASSERT_TRUE(rising) << "a rising card has an amount";
+    EXPECT_NEAR(*rising, CardHover::fromRest(0.05), 1e-9);
+    // The pointer never crosses the other two cards, so they have no amount at any time.
+    const auto othersAtRest = [&] {
+        return !view.hoverAmount(clips.at(1).id) && !view.hoverAmount(clips.at(2).id);
+    };
+    EXPECT_TRUE(othersAtRest()) << "only the card under the pointer rises";
+    view.repaint();
+    // All three cards are in view. The count of cards painted anew is also 0 for a frame that draws no card, so it
+    // means something only together with the count of cards drawn.
+    EXPECT_EQ(view.lastPaintedCount(), 3) << "the frame draws every card";
     EXPECT_LE(view.lastRenderedCount(), 1) << "only the hovered picture is painted, once";
     clock += 0.01;
     view.repaint();
+    EXPECT_EQ(view.lastPaintedCount(), 3) << "the next frame draws every card too";
     EXPECT_EQ(view.lastRenderedCount(), 0) << "a frame of the motion paints no card anew";
 
     // Off the cards, beyond the last one: it turns back from where it was.
-    const double turned = *view.hoverAmount(first);
+    const std::optional<double> turned = view.hoverAmount(first);
+    ASSERT_TRUE(turned) << "still rising when the pointer leaves";
+    // The clock stands 0.05 + 0.01 after the start of the rise.
+    EXPECT_NEAR(*turned, CardHover::fromRest(0.06), 1e-9);
     // Three cards end at 18 + 2 * 248 + 232 = 746, so 1490 is over empty space. The clock has not
     // moved since the amount was read, so turning back must not make it jump.
     moveTo(QPointF(1490, card.center().y()));
-    EXPECT_DOUBLE_EQ(*view.hoverAmount(first), turned);
+    EXPECT_TRUE(view.isHoverAnimating()) << "the way back is a motion too";
+    const std::optional<double> leaving = view.hoverAmount(first);
+    ASSERT_TRUE(leaving) << "a card just left is not let go at once";
+    EXPECT_DOUBLE_EQ(*leaving, *turned);
     clock += 0.15;
-    EXPECT_LT(*view.hoverAmount(first), turned);
-    view.repaint();
+    // The optionals themselves must not be compared here: an empty one is less than any value, so a card
+    // dropped too early would pass.
+    const std::optional<double> falling = view.hoverAmount(first);
+    ASSERT_TRUE(falling) << "a falling card keeps an amount until it rests";
+    EXPECT_LT(*falling, *turned);
+    EXPECT_TRUE(othersAtRest()) << "leaving the card moves no other";
+    view.repaint();
+    EXPECT_EQ(view.lastPaintedCount(), 3) << "a frame of the way back draws every card";
     EXPECT_EQ(view.lastRenderedCount(), 0);
 
     // At rest again: the motion ends and the card is let go.
@@ -401,9 +426,16 @@
 
     // Onto it and left there: it rests hovered, and the motion ends too.
     moveTo(card.center());
+    // The motion had stopped before this move. If the move did nothing, the wait below would be over at once, so
+    // the second rise is checked to have begun.
+    EXPECT_TRUE(view.isHoverAnimating()) << "the motion starts again";
+    ASSERT_EQ(view.hoverAmount(first), 0.0) << "from rest, as the first time";
     // Unlike a card that was left, a hovered one keeps its value after the motion ends, within the
     // spring's rest distance of 1.
     clock += 2;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isHoverAnimating(); }, 5000));
-    EXPECT_NEAR(*view.hoverAmount(first), 1, CardHover::restDistance);
-}
+    const std::optional<double> rested = view.hoverAmount(first);
+    ASSERT_TRUE(rested) << "a hovered card keeps its amount at rest";
+    EXPECT_NEAR(*rested, 1, CardHover::restDistance);
+    EXPECT_TRUE(othersAtRest()) << "the other cards were never hovered";
+}
